Maker notes that carry the 0x0001 settings array and the 0x00B6 preview entry take their byte order from the file, but the tests expect values from them in little-endian form alone. Please cover the big-endian form too: image settings, lens number and focal range, white balance, colour temperature, firmware text and embedded preview. Otherwise a byte-order mistake in the reader could go unnoticed.

The preview test builds its note with `TiffBuilder b(ByteOrder::Little)` and calls `readNote` with `bigEndian` set to false. The position and length in tag 0x00B6 are therefore read in one byte order only. The test that follows the garbage loop already runs its own maker's note through both orders, but the settings array in tag 0x0001 has no matching case that expects values from a big-endian note. A reader that assembled these words little-endian regardless of the flag would still satisfy the value checks for this layout.

For the preview I let the `build` lambda take the byte order and run the existing checks once per order. The two cases differ only in how the note is encoded, so a loop states that better than a copied test. Because both checks sit inside the loop, the rejection of a preview that runs past the end of the file is also pinned in big-endian form. I add a `SCOPED_TRACE` because a failure inside the loop would otherwise not say which order it belongs to.

The settings get a test of their own, which builds one big-endian note and expects text and numbers from it. It covers different storage forms: arrays of shorts outside the entry, a single short in the entry's value field, and a text reached through an offset. The single short matters because it fills the first two bytes of the four-byte field. The colour temperature 5600 is stored as 15 E0 00 00, and a reader that took the low half of that 32-bit word would get 0. I leave the serial number and the shutter count out of this test, since how their stored form behaves in the other order still has to be checked separately.

Concrete values show what the new cases catch. The 46-element settings array starts with its size in bytes, 92, stored as 00 5C. Read in the wrong order that becomes 23552, which no longer matches the array, so the reader probably drops the whole array and the quality stays empty instead of "Fine". Lens number 246 would likewise become 62976. For the preview, the note should be 74 bytes long: 8 for the header, 18 for an IFD with one entry, and 48 for the twelve longs. The present test stores the start offset 74 as 4A 00 00 00 only. The loop also stores it as 00 00 00 4A and expects the same offset, `note.size()`, and the same width, 64.

Only the tests change, and the little-endian preview checks keep their expected values. The note's length does not depend on the byte order, but I still pass the order to the inner `build` call that measures it, so that both calls describe the same note. The reader takes the order as a parameter, so I expect the new cases to hold without any change to the parser.

@@ -103,21 +103,25 @@
 
 TEST(MakerNoteCanonTest, CanonPreviewLiesAfterTheNote) {
     const std::string jpeg = encodeJpeg(64, 48);
-    const auto build = [&](uint32_t start) {
-        TiffBuilder b(ByteOrder::Little);
+    const auto build = [&](ByteOrder order, uint32_t start) {
+        TiffBuilder b(order);
         std::vector<uint32_t> info(12, 0);
         info[2] = static_cast<uint32_t>(jpeg.size());
         info[5] = start;
         b.ifd().addLongs(0x00B6, info);
         return b.build();
     };
-    const std::string note = build(static_cast<uint32_t>(build(0).size()));
-    NRFImageInfoFields r = readNote("Canon", note + jpeg, 8, false, note.size() - 8);
-    EXPECT_EQ(r.m_preview.offset, note.size());
-    EXPECT_EQ(r.m_preview.width, 64u);
-    // Past the end of the file: not taken.
-    r = readNote("Canon", note + jpeg.substr(0, 100), 8, false, note.size() - 8);
-    EXPECT_FALSE(r.m_preview.present());
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const bool bigEndian = order == ByteOrder::Big;
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string note = build(order, static_cast<uint32_t>(build(order, 0).size()));
+        NRFImageInfoFields r = readNote("Canon", note + jpeg, 8, bigEndian, note.size() - 8);
+        EXPECT_EQ(r.m_preview.offset, note.size());
+        EXPECT_EQ(r.m_preview.width, 64u);
+        // Past the end of the file: not taken.
+        r = readNote("Canon", note + jpeg.substr(0, 100), 8, bigEndian, note.size() - 8);
+        EXPECT_FALSE(r.m_preview.present());
+    }
 }
 
 TEST(MakerNoteCanonTest, CanonNoteFaultsAreSkipped) {
@@ -145,6 +149,25 @@
     std::string garbage(64, '\xFF');
     for (std::size_t length = 1; length < garbage.size(); ++length)
         readNote("Canon", garbage, 8, false, length);
+}
+
+TEST(MakerNoteCanonTest, BigEndianNoteGivesSettingsLensAndFirmware) {
+    // The note has the file's byte order throughout, the size word that starts each array included.
+    TiffBuilder b(ByteOrder::Big);
+    b.ifd()
+        .addShorts(0x0001, canonArray(46, {{3, 3}, {7, 1}, {15, 2}, {22, 246}, {23, 35}, {24, 16}, {25, 1}}))
+        .addShorts(0x0004, canonArray(34, {{7, 8}}))
+        .add(0x0007, "Firmware Version 2.0.3")
+        .addShort(0x00AE, 5600); // in the entry: the first two bytes of its value field
+    const NRFImageInfoFields r = readNote("Canon", b.build(), 8, /*bigEndian=*/true);
+    EXPECT_EQ(r.m_quality, "Fine");
+    EXPECT_EQ(r.m_focusMode, "AI Servo AF");
+    EXPECT_EQ(r.m_sharpness, "+2");
+    EXPECT_EQ(r.m_lensTypeNumber, 246u);
+    EXPECT_EQ(r.m_lensModel, "16-35mm");
+    EXPECT_EQ(r.m_whiteMode, "Shade");
+    EXPECT_EQ(r.m_firmware, "Firmware Version 2.0.3");
+    EXPECT_EQ(r.m_kelvin, 5600u);
 }
 
 TEST(MakerNoteCanonTest, SonyNoteWithHeaderAndEitherByteOrder) {
